Broaden the text and device I/O tests to inputs much longer than a few bytes. TextReader takes bytes from its device a block at a time, but today's samples are so short that a reader gets everything at once. A line-end pair split between two blocks, a device that returns fewer bytes than asked, or a copy made while bytes are buffered could all go wrong unnoticed. Cover single, raw, line and block reads, shared copies, long writes, and long array, string, stream and file sources, checking contents and, where rows are counted, the row count. Existing checks stay as they are.

The reader tests here work on tiny strings. The folding test uses "a\r\nb" and its relatives, the line test uses "ab\ncd", and the block-read test ends with the five bytes of "hello". Each of these checks a real rule, but only on an input that a reader can take from its device in one go.

That matters because TextReader keeps a read-ahead buffer, which io.hpp describes as refilled from the device a block at a time and shared between copies. Refilling is where a buffered reader is most fragile: the position must be reset, the next block requested, and a half-finished line-end pair carried over. With four or five bytes, the only refill after the first is the one that finds the end.

Take "a\r\nb" as it is tested now. Its CR is at offset 1 and its LF at offset 2, so both bytes arrive together, and the result "a\nb" with row 1 says nothing about a pair whose halves arrive separately. A reader that returned two line feeds in that case would still pass every folding check in that loop.

The header does not state a block size, and a test should not depend on one. I therefore want a text that is long and that can be shifted. Each line is a five-digit number starting at 10000, followed by the chosen line end, and there are 20000 lines. With CR LF a line is 7 bytes and the whole text is 140004 bytes, including the closing "tail". That probably exceeds any sensible read-ahead block.

Shifting makes the test independent of the block size. With `lead` dots in front, the CR bytes lie at `lead` + 5 + 7k, so leads 0 to 6 together put a CR at every offset from 5 up to the last line. If the block happened to be 4096 bytes, for example, the pair that straddles the first boundary has its CR at offset 4095. That is the case of `lead` 2 and k 584, and the expected result is still one line feed there and row 20000 at the end.

I prefer numbered lines to one repeated line. With identical lines, a reader that swapped two buffers or repeated one while dropping another could still produce the right text. With distinct numbers, a lost, doubled or misplaced byte changes the result. The closing word also means that the text does not stop on a line end, so a final block read always has ordinary characters to return.

Long streams of bytes do not cover one further part of the contract. `Device::read` promises up to `len` bytes, so a device may return fewer without being at its end. The wrapped strings and arrays probably fill the request whenever they can. A small Device subclass in the test file, which returns at most a given number of bytes per call, makes short reads certain. With a step of 1 it also separates every CR from its LF, whatever the block size is.

That subclass has to override the pure virtual functions, and overriding the two block functions would hide the single-byte overloads of the base class. Using-declarations for `read` and `write` keep the overload sets complete. The object goes to the reader by pointer, which is how the existing tests already hand over the result of `wrapString`, so ownership follows the same path.

Every way of reading needs its own long case, because each may use the buffer differently. Single reads and `readLine` are compared with the folded text. `readLine` also gets one line of 100000 characters, which has to come back whole. Block reads use buffers of 7, 1000 and 200000 bytes, so a pair can also be split at the caller's buffer rather than the reader's. The loop accepts any positive count, since the header does not promise a full buffer.

For byte values I use all 256 of them, 400 times over. With `NL_LF` a CR is plain data, as the `lfOnly` check already establishes, so `read` must return the source unchanged, and `peek` must announce each byte correctly. `readRaw` has no check among the reader tests here, although the header says that it does not fold and still counts a line feed as a row. Reading the byte values followed by CR LF lines must therefore return the exact source and leave the row at 20400.

Copies are the other place where the shared buffer is visible. Today `copy` is made before anything is read from "abc", so it shares a buffer that is still empty. I want a copy made after ten bytes have been read, when the buffer probably holds many more. Alternating reads must then reproduce all 100004 bytes. This text has no line ends, because folding may need look-ahead, which is each reader's own, and that would make the order between the two copies harder to state.

The writer and the devices need less. Writing the 120004-byte LF text in one call must return its length and leave row 20000 and column 4, and writing it line by line must produce the same bytes and counters. An array ten bytes too small must store exactly its own size, just as the 6-byte write into 4 bytes does now. A 90000-byte slice of a string and two long files complete the sources.

One practical detail concerns failures. `EXPECT_EQ` on two strings of over 100000 characters would fill the log with both of them, so the long comparisons use `EXPECT_TRUE` with `==`. Where a loop varies the input, the message gives the line end, lead, step or buffer size, which is enough to reproduce the case.

I considered reducing this to a single long test that exercises everything, but a failure there would not say which path broke. Separate tests next to the short ones they extend keep that clear, and shared helpers keep them small. The largest loop reads about 5.9 million characters, which should be cheap. No existing check changes, and the library itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests brenlo's text and device I/O: how TextReader folds line ends, peeks and counts rows and
  * columns, what TextWriter prints, how Device wraps arrays, strings, streams and files, and how
- * copies of a reader share one device.
+ * copies of a reader share one device. Long inputs go the same ways as short ones, since a reader
+ * takes its bytes from the device a block at a time.
  */
 #include "brenlo/io.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brenlo;
 using namespace brenlo::io;
@@ -31,6 +35,58 @@
     return out;
 }
 
+constexpr size_t LONG_LINES = 20000;
+
+// `lead` dots, then LONG_LINES numbers from 10000 up, each followed by lineEnd, then "tail". No two
+// lines are alike, so a byte lost, doubled or moved shows. Compare these texts with EXPECT_TRUE:
+// EXPECT_EQ would print them in full.
+std::string longText(size_t lead, const std::string& lineEnd) {
+    std::string out(lead, '.');
+    for (size_t k = 0; k < LONG_LINES; ++k)
+        out += std::to_string(10000 + k) + lineEnd;
+    return out + "tail";
+}
+
+// Reads blocks of up to `size` bytes until one comes back empty.
+std::string readBlocks(TextReader& r, size_t size) {
+    std::string out;
+    std::vector<char> buf(size);
+    for (size_t n; (n = r.read(buf.data(), size)) > 0;)
+        out.append(buf.data(), n);
+    return out;
+}
+
+// Reads a long text with readLine, and joins the lines with "\n" again.
+std::string readLines(TextReader& r) {
+    std::string out;
+    for (size_t k = 0; k < LONG_LINES; ++k)
+        out += r.readLine() + "\n";
+    return out + r.readLine();
+}
+
+// Hands over at most `step` bytes a read, however many are asked for.
+class TrickleDevice : public Device {
+public:
+    TrickleDevice(const std::string& bytes, size_t step) : m_bytes(bytes), m_step(step) {}
+
+    using Device::read;
+    using Device::write;
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    int seekCapability() const override { return 0; }
+    size_t read(char* buf, size_t len) override {
+        const size_t n = m_bytes.copy(buf, std::min(len, m_step), m_pos);
+        m_pos += n;
+        return n;
+    }
+    size_t write(const char*, size_t) override { return FAILED; }
+
+private:
+    std::string m_bytes;
+    size_t m_step;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 // CR LF, LF CR, lone CR and lone LF each become one "\n" and one row, while "\n\n" stays two. With
@@ -47,6 +103,31 @@
     EXPECT_EQ(readAll(lfOnly), "a\rb");
     EXPECT_EQ(lfOnly.row(), 0u);
     EXPECT_EQ(lfOnly.col(), 3u);
+}
+
+// A CR LF line is 7 bytes long, so leads of 0 to 6 put the CR of some pair at every offset from 5
+// on, and so at the end of a block of any size.
+TEST(TextReader, FoldsPairsSplitBetweenBlocks) {
+    for (const std::string lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+        for (size_t lead = 0; lead < 7; ++lead) {
+            TextReader r = stringReader(longText(lead, lineEnd));
+            EXPECT_TRUE(readAll(r) == longText(lead, "\n"))
+                << testing::PrintToString(lineEnd) << " after " << lead;
+            EXPECT_EQ(r.row(), LONG_LINES);
+        }
+    }
+}
+
+// Fewer bytes than asked for are not the end of the data; with step 1 each pair comes in halves.
+TEST(TextReader, ShortDeviceReadsAreNotTheEnd) {
+    const std::string source = longText(0, "\r\n");
+    const std::string folded = longText(0, "\n");
+    for (size_t step : {1u, 3u, 1000u}) {
+        TextReader bytes(new TrickleDevice(source, step), TextStream::NL_DEFAULT);
+        EXPECT_TRUE(readAll(bytes) == folded) << step;
+        TextReader lines(new TrickleDevice(source, step), TextStream::NL_DEFAULT);
+        EXPECT_TRUE(readLines(lines) == folded) << step;
+    }
 }
 
 TEST(TextReader, PeekReadAndLines) {
@@ -66,6 +147,14 @@
     EXPECT_EQ(lines.readLine(), "cd");
     // At the end readLine returns "", the same as for an empty line.
     EXPECT_EQ(lines.readLine(), "");
+
+    TextReader many = stringReader(longText(0, "\r\n"));
+    EXPECT_TRUE(readLines(many) == longText(0, "\n"));
+    EXPECT_EQ(many.row(), LONG_LINES);
+    const std::string wide(100000, 'w');
+    TextReader wideLine = stringReader(wide + "\nnext");
+    EXPECT_TRUE(wideLine.readLine() == wide);
+    EXPECT_EQ(wideLine.readLine(), "next");
 }
 
 TEST(TextReader, HighBytesAreData) {
@@ -83,6 +172,34 @@
     EXPECT_EQ(s.read(), -1);
 }
 
+// With NL_LF read changes no byte, and readRaw changes none even where CR LF would fold; both count
+// each line feed as a row.
+TEST(TextReader, EveryByteValueSurvivesLongInput) {
+    std::string source;
+    for (int k = 0; k < 400 * 256; ++k)
+        source += static_cast<char>(k % 256);
+    TextReader r = stringReader(source, TextStream::NL_LF);
+    std::string out;
+    size_t wrongPeeks = 0;
+    for (int seen; (seen = r.peek()) != -1;) {
+        const int c = r.read();
+        if (c != seen)
+            ++wrongPeeks;
+        out += static_cast<char>(c);
+    }
+    EXPECT_EQ(wrongPeeks, 0u);
+    EXPECT_TRUE(out == source);
+    EXPECT_EQ(r.row(), 400u);
+
+    source += longText(0, "\r\n");
+    TextReader raw = stringReader(source);
+    out.clear();
+    for (int c; (c = raw.readRaw()) != -1;)
+        out += static_cast<char>(c);
+    EXPECT_TRUE(out == source);
+    EXPECT_EQ(raw.row(), 400 + LONG_LINES);
+}
+
 // The block read folds CR LF as single reads do, so 4 source bytes yield 3 and one row.
 TEST(TextReader, BlockReadFoldsInPlace) {
     TextReader r = stringReader("a\r\nb");
@@ -95,6 +212,22 @@
     TextReader s(in, TextStream::NL_DEFAULT);
     EXPECT_EQ(s.read(buf, sizeof buf), 5u);
     EXPECT_EQ(s.read(buf, sizeof buf), 0u);
+}
+
+// A pair may also be split at the end of the caller's buffer, from a string or a stream.
+TEST(TextReader, BlockReadsFoldAcrossTheirEnds) {
+    for (size_t size : {7u, 1000u, 200000u}) {
+        for (size_t lead = 0; lead < 7; ++lead) {
+            const std::string source = longText(lead, "\r\n");
+            const std::string folded = longText(lead, "\n");
+            TextReader r = stringReader(source);
+            EXPECT_TRUE(readBlocks(r, size) == folded) << size << " after " << lead;
+            EXPECT_EQ(r.row(), LONG_LINES);
+            std::istringstream in(source);
+            TextReader s(in, TextStream::NL_DEFAULT);
+            EXPECT_TRUE(readBlocks(s, size) == folded) << size << " after " << lead;
+        }
+    }
 }
 
 // writeFloat prints six decimals; write(s, 2, 3) writes "cde" and write(s, 6, 5) is cut at the end
@@ -120,6 +253,23 @@
     EXPECT_EQ(w.row(), 3u);
 }
 
+// One long write and many short ones give the same bytes and counters; "tail" leaves column 4.
+TEST(TextWriter, LongTextWholeOrByLines) {
+    const std::string text = longText(0, "\n");
+    std::ostringstream wholeOut, linesOut;
+    TextWriter whole(wholeOut), lines(linesOut);
+    EXPECT_EQ(whole.write(text), text.size());
+    for (size_t k = 0; k < LONG_LINES; ++k)
+        lines.writeLine(std::to_string(10000 + k));
+    lines.write(std::string("tail"));
+    EXPECT_TRUE(wholeOut.str() == text);
+    EXPECT_TRUE(linesOut.str() == text);
+    for (const TextWriter* w : {&whole, &lines}) {
+        EXPECT_EQ(w->row(), LONG_LINES);
+        EXPECT_EQ(w->col(), 4u);
+    }
+}
+
 // An array device stops at its size: the fifth byte is refused and a 6-byte write stores 4. A
 // string device sees only its slice, "ell" from offset 1, takes no writes, and throws
 // std::out_of_range for an offset past the end.
@@ -150,6 +300,20 @@
     EXPECT_FALSE(d->write('x'));
     delete d;
     EXPECT_THROW(Device::wrapString("abc", 9, 1), std::out_of_range);
+}
+
+// The same bounds hold for long data: the array is 10 bytes too small, the slice lies inside.
+TEST(Devices, LongArrayAndStringSlice) {
+    const std::string text = longText(0, "\n");
+    std::vector<char> block(text.size() - 10);
+    Device* d = Device::wrapArray(block.data(), block.size(), OPEN_WRITE);
+    EXPECT_EQ(d->write(text.data(), text.size()), block.size());
+    delete d;
+    TextReader stored(Device::wrapArray(block.data(), block.size(), OPEN_READ),
+                      TextStream::NL_DEFAULT);
+    EXPECT_TRUE(readAll(stored) == text.substr(0, block.size()));
+    TextReader slice(Device::wrapString(text, 100, 90000), TextStream::NL_DEFAULT);
+    EXPECT_TRUE(readAll(slice) == text.substr(100, 90000));
 }
 
 // A stream device seeks only where its stream can: an output stream allows seekp, which overwrites
@@ -215,6 +379,21 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.why(), "Cannot open \"" + dir.path() + "\": Is a directory");
     }
+}
+
+TEST(Devices, LongFilesComeBackWhole) {
+    testsupport::TempDir dir;
+    const std::string text = longText(0, "\n");
+    {
+        TextWriter w = TextWriter::fromFile(dir.file("lf.txt"), 0);
+        EXPECT_EQ(w.write(text), text.size());
+    }
+    EXPECT_TRUE(testsupport::readFile(dir.file("lf.txt")) == text);
+    TextReader lf = TextReader::fromFile(dir.file("lf.txt"), 0);
+    EXPECT_TRUE(readLines(lf) == text);
+    testsupport::writeFile(dir.file("crlf.txt"), longText(0, "\r\n"));
+    TextReader crlf(Device::fromFile(dir.file("crlf.txt"), OPEN_READ), TextStream::NL_DEFAULT);
+    EXPECT_TRUE(readAll(crlf) == text);
 }
 
 // Copies share one device position, so reads alternate through "abc".
@@ -235,3 +414,21 @@
     EXPECT_EQ(one.read(), 'x');
     EXPECT_EQ(one.read(), 'z');
 }
+
+// A copy made part-way shares the bytes already taken from the device and every later block. The
+// text has no line ends, so neither reader holds a look-ahead character back from the other.
+TEST(TextReader, CopyMadePartWaySharesLaterBlocks) {
+    const std::string text = longText(0, "");
+    TextReader first = stringReader(text);
+    std::string out;
+    while (out.size() < 10)
+        out += static_cast<char>(first.read());
+    TextReader late = first;
+    while (out.size() < text.size()) {
+        TextReader& next = out.size() % 2 ? late : first;
+        out += static_cast<char>(next.read());
+    }
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(first.read(), -1);
+    EXPECT_EQ(late.read(), -1);
+}
